The result text tests read non-empty character ranges only from record 0, although the line text routine and the word splitter both take a first and a last record. A mistake in handling a later start would go unnoticed. Please cover ranges that begin and end inside a line, checking the text, the words, and the last word's box and touch offset.

The fixture's extract helper always passes 0 and recs.size() - 1 to Extract_LineStr, so any test that goes through it hands over the complete vector. The header describes both Make_UniStr_Space and Extract_LineStr as working on records first to last, which makes the first index part of their contract. If either routine ignored first, or mixed up a position in the records with a position in the output text, a test built on extract could not tell, because at first = 0 the two positions start out equal.

The example is the existing "go word" line, whose six records sit at x = 0, 10, 30, 40, 50 and 60, each box 8 wide. Today extract passes 0 and 5 for it, and that is the only range the helper can ask for. With a range of 2 to 5 the text should be "word" with one entry, whose line box runs from 30 to 68 and whose image box starts at 130. With 1 to 3 the text should be "o wo" with two entries, and the second one's line box runs from 30 to 48. The boxes stay in line-image pixels, so a later start must not shift them back to 0.

I prefer a second helper that takes the range, with extract calling it, over a copied Extract_LineStr call in the new test. The line box with its origin at (100, 50) and the line value 7 then stay in one place. The other option is to give extract two more default parameters, but the default for last depends on recs.size(), which a default argument cannot use, so it would need a sentinel value. Existing calls of extract keep their signature and still pass the same range, touch rectangle and line value.

The touch offset deserves a check here because it counts bytes from the start of the word, not from the start of the records. The touch rectangle has its centre at image x = 144, inside record 3, the "o" of "word". For 2 to 5 and for 1 to 3 that record is the second character of the last word, so the offset is 2. For 3 to 4 the text is "or", the touched character is the first one, and the offset is 0. An offset taken from the record index would show up in these cases.

Both routines should give the same text for these ranges, since the line has a single blank and no leading punctuation, so one table can serve both. The tables have to be cleared for each case, otherwise the entries of one range would add to the count of the next. I also want a range that stops at a record with a counted blank after it: records 0 to 1 should give "go" without a trailing blank. I check that only for Make_UniStr_Space, because I have not confirmed what the splitter does with a blank after its last record.

@@ -71,12 +71,15 @@
         std::memset(boardPageDic, 0, sizeof boardPageDic);
     }
     // The record range is inclusive, so an empty vector gives the last index -1. The default touch
-    // rectangle is a point left of the line box, so it falls on no word. The final 7 is the line
-    // value that each new entry is expected to carry.
+    // rectangle is a point left of the line box, so it falls on no word.
     int extract(const std::vector<RcgnChar> &recs, CdRect touch = {-100, 0, -100, 0}) {
+        return extractRange(recs, 0, static_cast<int>(recs.size()) - 1, touch);
+    }
+    // Only the records first to last, both inclusive. The final 7 is the line value that each new
+    // entry is expected to carry.
+    int extractRange(const std::vector<RcgnChar> &recs, int first, int last, CdRect touch) {
         CdRect line{100, 50, 400, 80};
-        return Extract_LineStr(0, static_cast<int>(recs.size()) - 1, recs.data(), &line, &touch,
-                               out, 0, 7);
+        return Extract_LineStr(first, last, recs.data(), &line, &touch, out, 0, 7);
     }
     uint16_t out[260]{};
 };
@@ -222,6 +225,41 @@
     EXPECT_EQ(thisPageDic[0].blank[0], u' ');
 }
 
+TEST_F(ResultText, PartOfTheRecords) {
+    std::vector<RcgnChar> r = recordsOf(u"go word");
+    uint16_t dst[260];
+    // Each range holds record 3, the "o" of "word" (x = 40 .. 48), and the touch centre is inside
+    // it. The box edges and the touch offset are those of the last entry.
+    struct Case {
+        int first, last;
+        const char16_t *text;
+        std::vector<std::u16string> words;
+        int left, right, touchOffset;
+    } cases[] = {
+        {2, 5, u"word", {u"word"}, 30, 68, 2},
+        {1, 3, u"o wo", {u"o", u"wo"}, 30, 48, 2},
+        {3, 4, u"or", {u"or"}, 40, 58, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        SetUp();
+        Make_UniStr_Space(c.first, c.last, r.data(), dst);
+        EXPECT_EQ(textOf(dst), c.text);
+        extractRange(r, c.first, c.last, CdRect{143, 60, 145, 62});
+        EXPECT_EQ(textOf(out), c.text);
+        ASSERT_EQ(thisDicnum, static_cast<int>(c.words.size()));
+        for (int i = 0; i < thisDicnum; ++i) EXPECT_EQ(textOf(thisPageDic[i].word), c.words[i]);
+        const PageDicEntry &e = thisPageDic[thisDicnum - 1];
+        EXPECT_EQ(e.lineBox.left, c.left);
+        EXPECT_EQ(e.lineBox.right, c.right);
+        EXPECT_EQ(e.imageBox.left, c.left + 100);
+        EXPECT_EQ(e.touchOffset, c.touchOffset);
+    }
+    // Record 1 has a blank after it, but as the last record of the range it adds none.
+    EXPECT_EQ(Make_UniStr_Space(0, 1, r.data(), dst), 4);
+    EXPECT_EQ(textOf(dst), u"go");
+}
+
 TEST_F(ResultText, TheTableTakes290Words) {
     // Only two places are left below 290: "aa" takes 288 and "bb" 289. The words "cc" and "dd"
     // find the table full but still appear in the line text.
